The WAV tests check which error a failed encode or write reports, but not what the failure leaves behind. The writer's interface makes definite promises about that, and a caller cleaning up after a failed export may rely on them.

Please cover them. Input that the header cannot describe must leave the buffer untouched and the file empty. A non-finite sample late in a long file must keep the buffers before it, and a sample count that does not fit the channels must still leave the complete file. A disk that fills part way must keep the bytes it accepted.

The interface of the WAV writer says more about failures than which code comes back. Errors found while building the header are returned before anything is written. `NonFiniteSample` comes at the first buffer that would hold the bad sample, with the earlier buffers already written. `NotFrameAligned` comes once every sample is written. The tests compare the error and stop there, so a writer that broke any of these promises but returned the right code would still pass.

The cause is partly in the helpers. `written` returns either a string or an error code, so on failure its caller receives the code alone and has no view of the file. The reading of the file sits at the end of that helper, where only a successful write needs it. The first thing I want is that reading step on its own, so that a test can look at the file after a failure too.

I move those three lines into `contents`, which takes a path, and `written` ends by calling it. The success path keeps its meaning: the file is read while the descriptor is still open, which is what the comment above it relies on. I could instead make `written` return a pair of result and bytes, but then every comparison that uses its result directly would have to be rewritten for no gain.

Reading the file after a failure is only meaningful if each call of `written` starts from an empty file. Its comment speaks of a new file, so it probably truncates, but I have to confirm that before I reuse one folder inside a loop. If it did not, bytes from an earlier, longer case could hide a mistake.

The in-memory side has a different weakness. The failure loop creates `out` with zero bytes, and a WAV header contains zeros itself, so a plain zero buffer is a poor witness. I fill it with 0xAA through `kUnwritten`, and when the header is refused I compare the whole buffer with a fresh one of the same fill. Any byte changed to another value then shows up.

Take an input with no samples and zero channels. Under the present lines the buffer is 44 zero bytes, the code is compared, and nothing else is asked. Under the new lines the buffer is 44 bytes of 0xAA and must still be so after `encode_wav` returns, and the file that `write_wav` was given must be the empty string.

Both of those checks apply only when the header is the reason for the refusal. I ask `wav_header` itself with the same format and sample count, and keep the answer in `header_refused`. This also works for the huge spans, because that call takes only a length. I do not extend the untouched-buffer check to sample errors in `encode_wav`, since its contract promises nothing about the buffer once conversion has begun.

For a non-finite sample the interesting input is one that lies beyond the first buffer. The streaming test already builds two and a half buffers of samples, so I lift that construction into `many_buffers` and use it in the new tests as well. It gives 1310720 samples, which make 2621440 data bytes and a file of 2621484 bytes with the header. The streaming test itself goes on comparing the same samples under both rules.

With the last of those samples set to NaN or infinity, its two bytes would start at offset 2621482, in the third buffer. Two full buffers are 2097152 bytes. The contract does not say plainly whether the header shares the first buffer with samples or goes out on its own, so I accept from 2097152 to 2097196 bytes and require that they match the start of the good encoding. That pins the promise without fixing a private detail of how the buffer is filled.

The misaligned case differs, because the count is judged at the end. One more sample makes 1310721, which is odd and so does not divide into two channels, and the file should be complete at 2621486 bytes. I cannot get the expected bytes from a stereo `encode_wav`, as that fails for the same reason. The data bytes do not depend on the channel count, though, so I take them from a mono encoding and put the stereo header from `wav_header` in front.

The last promise concerns the system. A write that fails on the very first attempt says nothing about a disk that fills in the middle of a file. Filling a real disk is out of the question in a test, but `ScopedWriteCall` in the file-system header replaces the system call for every whole-buffer write on the thread, and `write_wav` is documented to use that kind of write. A small function with a byte allowance can therefore stand in for the disk.

`write_until_full` passes on as much as the remaining room allows, then sets `errno` to `ENOSPC` and returns -1. With room for 10 bytes, the file should hold just `RIFF`, the four length bytes and `WA`. With room for 1049576 bytes, which is one buffer and 1000 bytes more, it should hold exactly that many bytes of the good file. Both runs also exercise a short write that has to be continued before the error arrives, which the file-system header documents for `write_fully` and which should hold for the shared routine beneath it.

`WriteCall` is a plain function pointer, so the allowance cannot be captured and has to live in a variable of the test's namespace. The test sets it before each run, so no value carries over from one run to the next. The scope object ends with each turn of the loop, and the real call is back in place afterwards.

Nothing in the program has to change, as the new expectations come from the documented contract and the existing error checks stay as they are. The new code needs `<algorithm>`, `<cerrno>`, `<cstddef>` and `<filesystem>`, and the opening comment should mention that the tests also look at what a failure leaves behind. The cost is a few more files of up to about two and a half megabytes in the scratch folder, which is about the size that the streaming test already writes.

@@ -2,14 +2,19 @@
  * Checks the 16-bit WAV writer in its two forms, encoding into a buffer in memory and writing to a
  * file descriptor. Small helpers turn both results into strings, so that they can be compared with
  * each other and with expected bytes. Further tests cover the two sample conversion rules, the
- * order in which bad input is reported, and errors from the system.
+ * order in which bad input is reported, errors from the system, and the bytes that a failure leaves
+ * in the buffer or the file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,6 +39,27 @@
     const auto result = encode_wav(samples, format, out);
     EXPECT_TRUE(result) << result.error().message();
     return out;
+}
+
+// Fills a buffer before a call, so that a byte the call writes can be told from one it leaves.
+constexpr std::uint8_t kUnwritten = 0xAA;
+
+// Two and a half write buffers of stereo samples.
+std::vector<float> many_buffers() {
+    std::vector<float> samples(kWavWriteBufferBytes + kWavWriteBufferBytes / 4);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // The amplitude of 1.1 lets the peaks pass full scale, where the two rules treat samples
+        // differently.
+        samples[i] = 1.1f * std::sin(static_cast<float>(i) * 0.001f);
+    }
+    return samples;
+}
+
+// What the file holds, whether or not the write into it succeeded.
+std::string contents(const std::filesystem::path& path) {
+    auto bytes = read_file(path);
+    EXPECT_TRUE(bytes);
+    return bytes ? *bytes : std::string();
 }
 
 // The bytes write_wav puts into a new file.
@@ -51,9 +77,7 @@
     }
     // The descriptor is still open, so the bytes must have reached the file by the time write_wav
     // returned.
-    auto bytes = read_file(path);
-    EXPECT_TRUE(bytes);
-    return bytes ? *bytes : std::string();
+    return contents(path);
 }
 
 TEST(Wav, HeadersDescribeTheFormat) {
@@ -110,13 +134,7 @@
 }
 
 TEST(Wav, StreamingWritesTheSameBytesOverManyBuffers) {
-    // Two and a half write buffers of stereo samples.
-    std::vector<float> samples(kWavWriteBufferBytes + kWavWriteBufferBytes / 4);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // The amplitude of 1.1 lets the peaks pass full scale, where the two rules treat samples
-        // differently.
-        samples[i] = 1.1f * std::sin(static_cast<float>(i) * 0.001f);
-    }
+    const std::vector<float> samples = many_buffers();
     ScratchFolder folder;
     for (Pcm16Rule rule : {Pcm16Rule::Clip, Pcm16Rule::Headroom}) {
         const WavFormat format{2, 48000, rule};
@@ -157,13 +175,18 @@
     ScratchFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(make_error_code(c.error).message());
+        // Input that the header cannot describe is refused before any byte is written.
+        const bool header_refused = !wav_header(c.format, c.samples.size());
         // The huge spans cover a single real float and would need gigabytes of output, so only
         // their length goes to wav_header.
         if (c.samples.size() < 16) {
-            std::vector<std::uint8_t> out(kWavHeaderBytes + 2 * c.samples.size());
+            std::vector<std::uint8_t> out(kWavHeaderBytes + 2 * c.samples.size(), kUnwritten);
             const auto result = encode_wav(c.samples, c.format, out);
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error(), c.error);
+            if (header_refused) {
+                EXPECT_EQ(out, std::vector<std::uint8_t>(out.size(), kUnwritten));
+            }
         } else {
             const auto header = wav_header(c.format, c.samples.size());
             ASSERT_FALSE(header);
@@ -174,10 +197,82 @@
         const auto file = written(folder, c.samples, c.format);
         ASSERT_FALSE(file);
         EXPECT_EQ(file.error(), c.error);
+        if (header_refused) {
+            EXPECT_EQ(contents(folder / "out.wav"), "");
+        }
     }
     // The longest file that fits has a RIFF length of 2^32 - 2.
     const std::span<const float> longest(&sample, (std::size_t{0xFFFFFFFF} - 36) / 2);
     EXPECT_TRUE(wav_header({1, 48000, Pcm16Rule::Clip}, longest.size()));
+}
+
+TEST(Wav, ABadSampleKeepsTheBuffersBeforeIt) {
+    const WavFormat format{2, 48000, Pcm16Rule::Clip};
+    std::vector<float> samples = many_buffers();
+    const std::string whole = text(encoded(samples, format));
+    ScratchFolder folder;
+    for (const float bad :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        // The last sample falls into the third buffer, so two full ones come before it.
+        samples.back() = bad;
+        const auto file = written(folder, samples, format);
+        ASSERT_FALSE(file);
+        EXPECT_EQ(file.error(), WavErrc::NonFiniteSample);
+        const std::string left = contents(folder / "out.wav");
+        // The upper bound allows for a header that is written apart from the samples.
+        EXPECT_GE(left.size(), 2 * kWavWriteBufferBytes);
+        EXPECT_LE(left.size(), kWavHeaderBytes + 2 * kWavWriteBufferBytes);
+        EXPECT_TRUE(whole.starts_with(left));
+    }
+}
+
+TEST(Wav, AMisalignedFileIsStillComplete) {
+    const WavFormat stereo{2, 48000, Pcm16Rule::Clip};
+    std::vector<float> samples = many_buffers();
+    samples.push_back(0.5f);
+    const auto header = wav_header(stereo, samples.size());
+    ASSERT_TRUE(header);
+    ScratchFolder folder;
+    const auto file = written(folder, samples, stereo);
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error(), WavErrc::NotFrameAligned);
+    // Any count is aligned for one channel, and the data bytes do not depend on the channels.
+    const std::string mono = text(encoded(samples, {1, 48000, Pcm16Rule::Clip}));
+    EXPECT_EQ(contents(folder / "out.wav"),
+              std::string(header->begin(), header->end()) + mono.substr(kWavHeaderBytes));
+}
+
+// The bytes that write_until_full still accepts.
+std::size_t disk_room = 0;
+
+// Stands in for write(2) on a disk that fills up. It is a plain function, as ScopedWriteCall takes
+// no captures.
+std::ptrdiff_t write_until_full(int fd, const void* data, std::size_t size) {
+    if (disk_room == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const std::ptrdiff_t count = ::write(fd, data, std::min(size, disk_room));
+    if (count > 0) {
+        disk_room -= static_cast<std::size_t>(count);
+    }
+    return count;
+}
+
+TEST(Wav, AFullDiskKeepsTheBytesItAccepted) {
+    const WavFormat format{2, 48000, Pcm16Rule::Clip};
+    const std::vector<float> samples = many_buffers();
+    const std::string whole = text(encoded(samples, format));
+    ScratchFolder folder;
+    // The disk fills inside the header, then inside the second buffer.
+    for (const std::size_t room : {std::size_t{10}, kWavWriteBufferBytes + 1000}) {
+        disk_room = room;
+        const ScopedWriteCall call(write_until_full);
+        const auto file = written(folder, samples, format);
+        ASSERT_FALSE(file);
+        EXPECT_EQ(file.error(), std::error_code(ENOSPC, std::system_category()));
+        EXPECT_EQ(contents(folder / "out.wav"), whole.substr(0, room));
+    }
 }
 
 TEST(Wav, WriteFailuresAreTheSystems) {
